The snapshot tests claim that world comparisons are exact, but the helper that flattens the world rounds the simulated time to a float and looks at just the newest position of each pen trail. A restore that shifts the clock slightly or damages older trail positions could pass unnoticed. The comparison should catch both, and a test should show that a restore brings them back.

WorldBits is what the snapshot tests use to decide whether two states of the world are equal, and the file's opening comment promises that every comparison is exact. Two inputs break that promise. GetSimulatedTime returns a double, but WorldBits casts it to float before taking its bits, so clocks that differ by less than float precision look the same. For a pen, it pushes the size of the trail and the position of its last point, so damage to any earlier position is invisible as long as the size and the last point survive.

Concrete values show the gap. Near 1000 the spacing between floats is about 0.00006, so clocks of 1000.00001 and 1000.0 both become 1000.0f and give the same word. Once the double is split into two 32-bit words, their low words differ. Similarly, a trail through (0, 1), (1, 1), (2, 1) currently contributes the count 3 and the point (2, 1). If the first position becomes (9, 9), that contribution does not change. With every position pushed after the count, the first two coordinates differ and so do the vectors.

I keep the vector of uint32_t and push the clock as the high and low halves of its 64-bit pattern. Widening the vector to uint64_t would also work, but it would change the element type for all the float values just to accommodate one double. A separate clock assertion in each test would be easy to forget, whereas WorldBits is the shared place for it. The trail count stays in front of the positions, and an empty trail needs no special case because the loop simply pushes nothing. The opening comment should then say raw bits instead of raw float bits, since the clock is no longer a float there.

I leave the time and normal of a TrailPoint out of the comparison. PenEntity also holds a time of its own, and whether a restore resets that would have to be checked before demanding that trail times match after further steps. Positions are what WorldBits already compares for the newest point, so extending them to the whole trail keeps the same meaning. The snapshot probably copies the trail whole, as SetTrail takes a complete Trail, and SetSimulatedTime takes a double, so the stricter comparison should hold for the program as it stands.

The test should pin down both the sensitivity of WorldBits and the restore itself. It sets the clock and a three-point trail by hand, because a trail grown by stepping would depend on when a pen counts as moved. After the capture it moves the clock to 1000.0, expects the bits to differ, restores and expects them to match. Then it does the same with the first trail position. Expecting the difference first matters: without it, the equality after the restore could pass simply because WorldBits does not look at the changed value.

@@ -3,7 +3,7 @@
  * motion, contact and hinge impulses, water, pen trails, groups, selection, attributes with their
  * formulas and settings. It also checks that the history steps built on snapshots (erasing,
  * starting a run, loading a scene, plain snapshot steps) undo, redo and drop their entities as the
- * singleton undoer dictates. WorldBits flattens the moving state into raw float bits, so every
+ * singleton undoer dictates. WorldBits flattens the moving state into raw bits, so every
  * comparison is exact. Take makes a snapshot of the world as it stands, and Restore on it later
  * puts that state back, as often as called.
  */
@@ -43,8 +43,10 @@
         add(v.y);
     };
     const Simulation& sim = Simulation::Get();
-    // The clock is converted to float so it fits the same 32-bit slots as everything else.
-    add(static_cast<float>(sim.GetSimulatedTime()));
+    // The clock is a double, so it takes two slots; as a float it would lose its low bits.
+    const auto clock = std::bit_cast<uint64_t>(sim.GetSimulatedTime());
+    bits.push_back(static_cast<uint32_t>(clock >> 32));
+    bits.push_back(static_cast<uint32_t>(clock));
     for (const physics::BodyPtr& body : sim.GetBodies()) {
         addVec(body->position);
         add(body->angle);
@@ -68,11 +70,10 @@
         // Only pen entities add anything here; every other entity is already covered through its
         // body above.
         if (const auto* pen = dynamic_cast<const app::PenEntity*>(entity.Get())) {
-            // The trail's length goes in as a plain count and only its newest point as floats, so
-            // earlier points of the trail are not compared.
+            // The trail's length goes in as a plain count, then the position of every point.
             bits.push_back(static_cast<uint32_t>(pen->GetTrail().size()));
-            if (!pen->GetTrail().empty()) {
-                addVec(pen->GetTrail().back().position);
+            for (const app::PenEntity::TrailPoint& point : pen->GetTrail()) {
+                addVec(point.position);
             }
         }
     }
@@ -269,6 +270,33 @@
     EXPECT_EQ(Save(), text);
 }
 
+// Each change is first shown to alter the bits, so the match after the restore means something.
+TEST_F(SnapshotTest, ClockAndWholeTrailComeBackExactly) {
+    const auto box = AddBox({0, 1});
+    util::SharedPtr<app::PenEntity> pen(new app::PenEntity(0.2f));
+    pen->SetGeom(box->GetGeom(), {0.1f, 0});
+    GetScene().AddEntity(pen);
+    const double time = 1000.00001;  // as a float this is 1000
+    Simulation::Get().SetSimulatedTime(time);
+    app::PenEntity::Trail trail = {
+        {time, {0, 1}, {1, 0}}, {time, {1, 1}, {1, 0}}, {time, {2, 1}, {1, 0}}};
+    pen->SetTrail(trail);
+    const app::SnapshotPtr snapshot = Take();
+    const std::vector<uint32_t> atCapture = WorldBits();
+
+    Simulation::Get().SetSimulatedTime(1000.0);
+    EXPECT_NE(WorldBits(), atCapture);
+    snapshot->Restore();
+    EXPECT_EQ(WorldBits(), atCapture);
+
+    // The length and the newest point stay; only the oldest point moves.
+    trail.front().position = math::Vec2(9, 9);
+    pen->SetTrail(trail);
+    EXPECT_NE(WorldBits(), atCapture);
+    snapshot->Restore();
+    EXPECT_EQ(WorldBits(), atCapture);
+}
+
 TEST_F(SnapshotTest, SimStartUndoesTheWholeRun) {
     AddGround();
     const auto box = AddBox({0, 3});
